The seed maker reads the GUI skin only from the folder fixed at build time, so seeding the fuzzer from another copy of the skin means rebuilding. Let the user optionally name the GUI folder after the output folder, and reject a name that is not a folder with a clear message.

At present main accepts exactly one argument, the output folder, and passes QUENLOR_GUI_SOURCE to fuzzsupport::SkinFiles. The skin that feeds the seeds is therefore settled when the program is compiled. Someone who is trying a reworked skin in a different folder has to reconfigure and rebuild the tool, although SkinFiles already takes the folder as an ordinary string and needs no change.

I make the GUI folder an optional second argument and keep QUENLOR_GUI_SOURCE as the default. An environment variable would also work, but the program already takes its output folder from the command line, and the usage text is where a user looks first. Making the second argument mandatory would break the existing one-argument call, which the build probably uses.

A folder typed by hand can be wrong, and ReadWhole does not report a file that it cannot open: it simply returns an empty string. A mistyped name would thus look like a skin with empty files. I therefore check the given name with std::filesystem::is_directory, in the overload that takes an error_code, so that an unreadable path gives the same message instead of an exception. The check covers only a folder given by the user, so the one-argument call keeps its path to SkinFiles. A real folder that lacks some skin files still passes this check; the exit status further down probably deals with that, which I still have to confirm.

Take the arguments `out skins/new`, where the second is an existing folder. Today argc is 3, so the program prints the usage line and returns 2; afterwards it reads the skin from skins/new. With `out skins/nwe`, which does not exist, it names that path on stderr and returns 2 before SkinFiles runs. A test should pin down both of these, and also that `out` alone still reads from QUENLOR_GUI_SOURCE and that no arguments or three arguments still give the usage line and 2.

@@ -1,19 +1,31 @@
 // Writes the seed inputs of fuzz_gui_skin into the folder given: each file of the skin as the
 // game has it, behind the byte that says which file it stands for, and a small layout of the
-// skin's window types.
+// skin's window types. The skin is read from the folder the build names, or from the GUI folder
+// given as a second argument, which holds the same files as data/gui.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "gui_skin_files.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_gui_skin_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_gui_skin_seeds <folder> [<gui folder>]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const auto files = fuzzsupport::SkinFiles(QUENLOR_GUI_SOURCE);
+  std::string guiSource = QUENLOR_GUI_SOURCE;
+  if (argc == 3) {
+    guiSource = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(guiSource, error)) {
+      std::fprintf(stderr, "make_gui_skin_seeds: %s is not a folder\n", guiSource.c_str());
+      return 2;
+    }
+  }
+  const auto files = fuzzsupport::SkinFiles(guiSource);
   std::set<std::string> seeded;
   // Each file once, behind the first selector that names it.
   for (unsigned selector = 0; selector < 4 * fuzzsupport::KIND_COUNT; ++selector) {
